The heartbeat schedule relies on the wall clock never being set back. If the clock goes back an hour, `nc_process` sends nothing for about an hour and `nc_wait_time_ms` reports a wait just as long, so peers may take a healthy node for lost. After a backward step of any size, the next heartbeat should be at most one send period away, and both functions should agree on when it is due. The first heartbeat after `nc_create` should stay due at once. A shortened send period may take effect immediately too. Heartbeats sent ahead of schedule should leave a debug message.

The heartbeat schedule is a single number, `next_hb_ms`, which holds a wall-clock time in milliseconds. `nc_process` reads the clock, returns while `now < nc->next_hb_ms`, and otherwise sets the next due time to `now + keel_heartbeat_send_period`. `nc_wait_time_ms` computes the remaining time from the same field. Both work as long as the clock only moves forward, but `wall_ms` reads `CLOCK_REALTIME`, which an administrator or a time service may set back.

After a backward step, the stored due time belongs to the old clock, while `now` belongs to the new one. The comparison in `nc_process` therefore stays true until the new clock has caught up with the old due time, which takes roughly as long as the step was. Nothing in either function notices that the gap is larger than any gap the schedule itself could have produced.

Take a period of 200 ms and a heartbeat sent at 9000000, so that the next one is due at 9000200. After 100 ms the clock is set back by one hour and reads 5400100. At present `nc_process` returns without sending, and `nc_wait_time_ms` reports 3600100 ms when no deadline is set. A caller that trusts this value may sleep for an hour, and even one that wakes earlier sends nothing. Peers probably judge a node by the heartbeats they miss, so a healthy node could look dead to them.

The cleanest remedy in theory is a monotonic clock, but it does not fit here. The record documents `next_hb_ms` as wall-clock milliseconds, and `nc_wait_time_ms` compares the same `now` with `deadline_sec` and `deadline_nsec`. If I moved only the heartbeat, the function would need two clocks and the field's description would become false. Moving the deadline as well would change its meaning for whatever code sets it. I therefore keep the wall clock and make the schedule check itself.

The check follows from how the due time is made. `nc_process` always sets it to one period after the current time, so on a clock that only moves forward, and with an unchanged period, the remaining time can never exceed one period. If it does, the due time is stale and says nothing useful about when to send. Remembering the previous clock reading would detect the step more directly, but it would need another field in `NodeController`, and the bound needs no extra state.

When the schedule is stale, I treat the heartbeat as due at once rather than starting a fresh period from the new time. The cost is at most one heartbeat that leaves somewhat early, whereas a fresh period would lengthen a gap that has already begun. In the example, the remaining 3600100 ms exceeds 200, so the wait becomes 0. `nc_process` then sends and sets the next due time to 5400300, and from there the schedule runs normally on the new clock.

A step smaller than the time already elapsed in the period cannot be recognised by this rule, and it does not need to be. If the clock reads 9000100 and is set back by 50 ms, `now` is 9000050 and the wait is 150 ms, which is within the period. The real gap between the two heartbeats becomes 250 ms instead of 200. Whatever the size of the step, the remaining wait is at most one period, and that is the guarantee I want.

`nc_process` and `nc_wait_time_ms` must apply the same rule. If only the first were corrected, the second would still tell a caller to sleep for an hour; if only the second were corrected, a caller would get a short wait, wake up and find that `nc_process` refuses to send. I therefore put the calculation into one helper, `heartbeat_wait_ms`, and let both functions ask it with their own reading of the clock. The test for staleness is a separate small function, because `nc_process` also needs it for its debug message.

The start needs attention as well. `nc_create` sets `next_hb_ms` to the current time so that the first heartbeat is due at once, but a step back of less than a period before the first `nc_process` would delay it. Setting the field to 0 instead puts the due time at the epoch, which lies before any sensible reading of the clock. The first heartbeat is then due regardless of such a step, and `nc_wait_time_ms` still returns 0 for a new record.

The bound compares against the current value of `keel_heartbeat_send_period`, so lowering that setting has a visible effect. If a due time was set with a period of 1000 and the period then becomes 200 with 900 ms left, the heartbeat is sent at the next call instead of after 900 ms. I consider this right, since the new period is what the operator asked for. Raising the period changes nothing until the next heartbeat has been sent. The example in the comment of `nc_wait_time_ms` has 800 ms left, so it now has to state a period that allows this.

The deadline calculation stays as it is. A step back can also push a deadline far ahead of `now`, but the result is the minimum of the two waits, so the heartbeat's bound limits the sleep. A deadline that is closer than the heartbeat still wins, and one that has passed still gives 0. Because an early heartbeat would be puzzling in a trace, `nc_process` writes a `NodeControllerDebug` message with the size of the stale gap before it sends.

A test can set `next_hb_ms` directly instead of changing the system clock. With the field an hour ahead, `nc_wait_time_ms` should return 0, and one `nc_process` should raise `hb_number` by one and leave a due time about one period ahead. With the field half a period ahead, `nc_process` should send nothing and the wait should be positive but no longer than the period. A due time in the past should still produce exactly one heartbeat, and a new record should report a wait of 0.

@@ -6,7 +6,10 @@
 // cluster change requests with a refusal. nc_create makes the one record these functions share,
 // and nc_set_transport has to fill in its transport before the first nc_process, which sends
 // through it. nc_wait_time_ms tells a caller how long it may sleep, and nc_process then sends if
-// the time has come; both go by next_hb_ms. Incoming messages leave the record unchanged.
+// the time has come; both ask heartbeat_wait_ms, so they agree on when that is. The wall clock may
+// be set back while the node runs, and a due time taken before the step would then hold the
+// heartbeat back for about as long as the step was. heartbeat_wait_ms therefore never waits longer
+// than one heartbeat period. Incoming messages leave the record unchanged.
 CRV_PG_BEGIN
 #include "access/xlog.h"
 #include "access/xlogrecovery.h"
@@ -26,12 +29,33 @@
 
 namespace {
 
+// The wall clock in milliseconds, the clock that next_hb_ms and the deadline are compared with. It
+// is not monotonic: an administrator or a time service may set it back, so a later reading can be
+// smaller than an earlier one.
 int64 wall_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     // Seconds are widened before the multiplication, and the nanoseconds are cut to whole
     // milliseconds: 12 s and 345678901 ns give 12345.
     return static_cast<int64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether next_hb_ms can no longer be trusted. nc_process puts it one period after the time of
+// sending, so more than one period left means that the clock was set back since then, or that the
+// period was shortened. With a period of 200 and a heartbeat due at 9000200, a clock that now reads
+// 5400100 leaves 3600100 ms, which is stale; one that reads 9000050 leaves 150 ms, which is not.
+bool schedule_is_stale(const NodeController *nc, int64 now) {
+    return nc->next_hb_ms - now > keel_heartbeat_send_period;
+}
+
+// Milliseconds until the next heartbeat is due, 0 if it is due already. A stale schedule counts as
+// due: one heartbeat sent early does no harm, while a silent node may be taken for a lost one. A
+// step back too small to make the schedule stale delays the heartbeat by the size of the step, but
+// the wait from now on is still at most one period.
+int64 heartbeat_wait_ms(const NodeController *nc, int64 now) {
+    if (nc->next_hb_ms <= now || schedule_is_stale(nc, now))
+        return 0;
+    return nc->next_hb_ms - now;
 }
 
 void send_heartbeat(NodeController *nc) {
@@ -82,8 +106,10 @@
 NodeController *nc_create() {
     auto *nc = static_cast<NodeController *>(
         MemoryContextAllocZero(TopMemoryContext, sizeof(NodeController)));
-    // Due at once: the first nc_process sends without waiting a period.
-    nc->next_hb_ms = wall_ms();
+    // Due at once: the first nc_process sends without waiting a period. The epoch is used and not
+    // the current time, so that the heartbeat stays due even if the clock is set back a little
+    // before that first call.
+    nc->next_hb_ms = 0;
     nc->deadline_sec = -1;
     nc->deadline_nsec = -1;
     // Zero cannot mean "none" here, because NO_ERROR is 0 and is itself a request.
@@ -114,8 +140,16 @@
 
 void nc_process(NodeController *nc) {
     int64 now = wall_ms();
-    if (now < nc->next_hb_ms)
+    if (heartbeat_wait_ms(nc, now) > 0)
         return;
+    // A heartbeat ahead of its noted due time would be puzzling in a trace, so the reason is
+    // logged. The assignment below then puts the schedule back on the clock as it reads now: due
+    // at 9000200 with a period of 200 and called at 5400100, it sends and is next due at 5400300.
+    if (schedule_is_stale(nc, now)) {
+        KEEL_CAT(NodeControllerDebug,
+                 "next heartbeat was %lld ms away, more than the send period: sending it now",
+                 static_cast<long long>(nc->next_hb_ms - now));
+    }
     // Counted from now, not from the missed due time, so a late call sends one heartbeat and no
     // burst. Due at 1000 with a period of 200 and called at 1750, it sends once and is next due at
     // 1950.
@@ -125,10 +159,13 @@
 
 long nc_wait_time_ms(const NodeController *nc) {
     int64 now = wall_ms();
-    int64 wait = nc->next_hb_ms > now ? nc->next_hb_ms - now : 0;
+    // At most one heartbeat period, even if the clock was set back since the last heartbeat, so a
+    // caller that sleeps this long does not oversleep the next one.
+    int64 wait = heartbeat_wait_ms(nc, now);
     // The earlier of heartbeat and deadline wins, and one already past gives 0. At 5000, with a
-    // heartbeat due at 5800 and a deadline of 5 s and 300000000 ns, the wait is min(800, 300) =
-    // 300.
+    // period of 1000, a heartbeat due at 5800 and a deadline of 5 s and 300000000 ns, the wait is
+    // min(800, 300) = 300. A deadline that a step back of the clock leaves far ahead cannot
+    // lengthen the sleep, because the wait for the heartbeat still bounds it.
     if (nc->deadline_sec != -1 || nc->deadline_nsec != -1) {
         int64 deadline = nc->deadline_sec * 1000 + nc->deadline_nsec / 1000000;
         wait = Min(wait, deadline > now ? deadline - now : 0);
